On the stationery tab, a letterhead or continuation PDF that is already open in a file manager cannot be dragged onto the part of the tab it is meant for, because the role panels take no drops themselves. Dropping one local PDF file on a role's panel should make it that role's stationery, with the same result as choosing it through the select button. The panel should show that it will take the file while the drag is over it. Other drags, such as several files or a different file type, should be passed on as they are now.

Each role's column sits in a frame that `BuildRole` gets from `Panel`. That helper creates an ordinary `QFrame`, gives it an object name and sets the `StyledPanel` shape. Nothing there calls `setAcceptDrops`, and a `QFrame` does not take drops by default. Qt therefore passes a drag over the letterhead or continuation panel to the nearest ancestor that does accept drops.

That ancestor is probably the configuration window, which overrides `dragEnterEvent` and `dropEvent` and owns the run's input list. A PDF released over a role panel therefore probably ends up as a document to process, or is refused. Either is a surprise when the user is aiming at a panel titled as the letterhead. The user has to go through a dialog or the chooser to find a file that is already on screen.

The panel is a better drop target than the thumbnail. `ConfigurationWindow::RefreshControlStates` decides which dependent controls show, thumbnails among them, so the picture is probably hidden while the page rule is "Geen". A user without stationery would then have nowhere to drop the first file. The panel is also a larger target and carries the role's title. I therefore add a small `RolePanel` class, derived from `QFrame`, that keeps the same object name and frame shape. Any lookup by name for a `QFrame` still finds it.

What counts as a usable drag is decided in one function, `DraggedPdf`, which both the enter and the drop handler call. It returns a path only when the drag carries exactly one URL, the URL is local, the path ends in ".pdf" in any letter case, and `IsFile` confirms it. Otherwise it returns an empty string. Because both handlers ask the same question, the panel cannot show that it takes a file and then judge it by a different rule on release.

Take a drag that holds only `/data/Letter.PDF`, an existing file, over the letterhead panel. With the present frame the panel never sees the event, and the letterhead setting is not written from here. With `RolePanel`, `DraggedPdf` returns `/data/Letter.PDF`, the drag is accepted, and the drop stores that path under `role.file` and calls `Choose(role)`. For a drag with `/data/a.pdf` and `/data/b.pdf`, `urls.size()` is 2, so the result is empty and the panel ignores the drag. Qt then offers it to the ancestors, as it does now.

I considered taking the first of several files, but a panel holds one stationery file, and a group of PDFs is much more likely to be a batch of documents to process. Silently keeping one and discarding the rest would be worse than leaving the whole group to the window. A folder whose name ends in ".pdf" fails the `IsFile` check, and a web address fails `isLocalFile`, so neither is ever stored as stationery.

The callback follows the route that a chosen file already takes: store the path, then call `Choose`. The public `ChooseLetterhead` is documented as taking the file just stored into use, starting at page 1 and turning the rule "Geen" into the one for all pages. `Choose` with the role is probably the shared body of that call and its continuation twin. Reusing it means a dropped file gets no second set of rules for the page and the rule combo.

The wiring belongs in `BuildRole` rather than `Connect`. `Role` has no pointer to its panel, and adding one would change the header for something only this function needs. The panel is a local variable in `BuildRole`, next to the two bindings. The lambda captures `role` by reference, which is safe because both roles are members of the tab. It runs only on a later user action, so every widget that `Choose` leads to exists by then.

Timing needs some care. Taking a file into use ends in a refresh that recounts pages and renders thumbnails, and it could show an error box. Doing that inside `dropEvent` would keep the program the file came from waiting for an answer to its drop. The handler therefore accepts first and runs the callback through `QTimer::singleShot` with a delay of 0. The panel is the timer's context object, so the call is dropped if the panel is destroyed first.

The drop action matters as well. A file manager may propose a move, and accepting that could suggest to the source that the original may go. The tab only stores a path and needs the file to stay where it is. Both handlers therefore ask for `Qt::CopyAction` before they accept. If the source does not offer a copy, Qt falls back to the default action of the drag.

For feedback, the frame changes from `StyledPanel` to `Box` when a usable drag enters, and returns to `StyledPanel` on leave and on drop. I prefer this to a text hint, since a new text would need an entry in the translation table. One limit remains: the range field is a `QLineEdit`, and Qt's line edits accept text drops themselves, so a drag directly over that field still goes to the field. I leave that alone, because dragging a page range into it is legitimate.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing PDF to "Panel5", let events run, and check that the letterhead file setting holds the path while the continuation file is unchanged. A second case should use "Panel6" for the other role. Further cases should check that two PDFs, a text file and a missing PDF leave the enter event ignored and the settings as they were. The test must process events before it checks the result, since the callback is deferred.

@@ -3,7 +3,8 @@
  * model. Two Role records, one for the letterhead and one for the continuation, each hold their
  * setting keys and the widgets BuildRole makes for them. Connect then wires those widgets to
  * Choose, SelectFile, PickFromChooser and Step, which each write the file, page or rule setting
- * and end in RefreshStationeryTab. That refresh asks the page-file code for page counts, page-file
+ * and end in RefreshStationeryTab. BuildRole itself wires a PDF file dropped on a role's panel to
+ * Choose. The refresh asks the page-file code for page counts, page-file
  * paths and thumbnail JPEGs for both roles and copies the counts and paths into the roles.
  * ShowRole then redraws each role from them.
  */
@@ -11,15 +12,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -101,6 +108,63 @@
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
 }
+
+// The path of the PDF file in a drag, when the drag carries that one local file and nothing else.
+// Several files, a folder, a web address or another file type give "".
+std::string DraggedPdf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return {};
+    const std::string file = path.toStdString();
+    return IsFile(file) ? file : std::string();
+}
+
+// The panel of one role: a frame like Panel's that also takes one dropped PDF file. A drag it
+// has no use for is ignored, so Qt offers it to the widgets around the panel.
+class RolePanel : public QFrame {
+  public:
+    RolePanel(QWidget* parent, const char* name) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setFrameShape(QFrame::StyledPanel);
+        setAcceptDrops(true);
+    }
+    // Called with the path of a dropped PDF file; while it is empty, the panel takes no drags.
+    std::function<void(const std::string&)> on_pdf_drop;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!on_pdf_drop || DraggedPdf(*event->mimeData()).empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The plain box shows that a drop here is taken.
+        setFrameShape(QFrame::Box);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setFrameShape(QFrame::StyledPanel);
+        QFrame::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        setFrameShape(QFrame::StyledPanel);
+        const std::string file = DraggedPdf(*event->mimeData());
+        if (!on_pdf_drop || file.empty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The program the file comes from waits for this handler, so the work starts after it.
+        QTimer::singleShot(0, this, [this, file] { on_pdf_drop(file); });
+    }
+
+  private:
+    // Only the path is used: the file stays where it is, also when a move was proposed.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 // The thumbnail's box: an A4 page at size 18 is about 112 by 158 pixels.
 constexpr int kThumbnailBox = 162;
@@ -261,7 +325,7 @@
                                   const char* title_label, const char* title_key,
                                   const char* names[9], std::initializer_list<const char*> items) {
     SettingsModel& settings = program_.State().Settings();
-    QFrame* panel = Panel(parent, panel_name);
+    auto* panel = new RolePanel(parent, panel_name);
     auto* column = new QVBoxLayout(panel);
     auto* title = new QLabel(Tr(title_key), panel);
     title->setObjectName(QString::fromLatin1(title_label));
@@ -321,6 +385,12 @@
 
     BindItemIndex(role.mode_box, settings, role.mode);
     BindText(role.range_edit, settings, role.range);
+    // A dropped file is taken into use like a selected one. The role is a member of this tab, so
+    // the reference stays valid as long as the tab lives.
+    panel->on_pdf_drop = [this, &role](const std::string& file) {
+        program_.State().Settings().SetValue(role.file, file);
+        Choose(role);
+    };
     return panel;
 }
 
